The stock-document work lists look up store, person, partner and department names with subselects written out one by one, and they have drifted apart. The list's own name columns tolerate a key that occurs twice in its table. The receiving store in a transfer's route address does not: a repeated StoreID there makes the whole list query fail. Please give these by-key name lookups one common form, so that a missing row gives no name, a repeated key never breaks or multiplies rows, and the rule is stated once. Column names, their order and the displayed texts should stay as they are.

DocumentWorkListSelect spells out a scalar subselect for StoreName, SellManName, ClientName and DepartName, and another for SongLaManName when `spec.jobs` is set. All five have the same shape: select a name column from a table under the alias `x`, match one key column and stop at `limit 1`. The comment above the select explains that shape: a missing store, partner or department gives NULL instead of dropping the document, and no lookup can multiply rows.

TransferRouteAddress contains a sixth lookup of this kind, for the receiving store, and it does not follow the rule completely. It selects `s.TypeName` from YansecimaKf where `s.StoreID = %1.StoreID`, without `limit 1`. PostgreSQL raises an error when a subquery used as an expression returns more than one row, so here a repeated key is a failure of the whole statement. StoreID is probably unique in practice, which would keep this rare, but the StoreName column guards against the same case for the same table and key.

Take a transfer row whose StoreID is 7, and suppose YansecimaKf holds two rows with StoreID 7. Today StoreName returns one of the two names, while the route expression in the same select fails, and the list shows nothing. With the common form, both expressions end in `where s.StoreID = a.StoreID limit 1`, so the query runs and the route shows a name. If there is no row for 7, the lookup gives NULL in both versions, and the surrounding `coalesce` still turns it into an empty text after ` 到 `.

I could simply append `limit 1` to the route and stop there. That would repair this one case but leave six handwritten copies of a rule that has already been missed once, with its explanation in a function that the route does not belong to. I prefer a small file-local function, NameLookup, that takes the table, the name column, the key column and the key expression. The explanation moves to that function. Stores and persons are each looked up twice, so each gets a thin wrapper that fixes its table and columns; partners and departments occur once and call NameLookup directly.

Joining the name tables instead would shorten the text, but it would bring back exactly what the present comment warns about: an inner join drops documents without a partner, and any join multiplies rows on a repeated key. The issuing store in the route stays as it is. It goes through the transfer's out row, so it is not a plain lookup by key, and it already has its own `limit 1`.

The alias inside the subselect needs care, because TransferRouteAddress accepts the alias of the outer row from its caller. The route already uses `s` and `o` internally, so an outer row called `s` would be captured today as well. If the common form used `x`, an outer alias `x` would become a new trap, with the condition comparing the inner column with itself. I therefore use `s` everywhere. In the main select the outer names are `a` and `b`, so replacing `x` there changes nothing in the results.

The placeholders are safe as long as all values go into a single `arg` call, because the multi-argument form replaces them in one pass and does not rescan inserted text. The main select then takes seven values. The job part takes two, the porter's name and then the version column, so its version placeholder becomes `%2`. For `b.SongLaMan` the lookup yields `(select s.C_name from DepartPeson s where s.C_code = b.SongLaMan limit 1)`, which is today's text apart from the alias.

The SQL text changes slightly, but the column names and their order do not, so code that reads fields by name or appends conditions on `a` and `b` is unaffected. tst_kind_roles.cpp already prepares this select with a condition appended, which would catch a malformed statement. A further test should pin down that the route for a transfer contains `limit 1` on both store lookups, and that a document without a partner still appears with a NULL ClientName. The introductory comment also has to mention the lookups among the expressions that the select takes in.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL text of the stock-document work lists; nothing is run here.
  * DocumentWorkListSelect is the whole select, into which it sets the column expressions made by
- * TransferRouteAddress and WorkListKindName. It ends inside an open WHERE clause, so callers can
+ * TransferRouteAddress, WorkListKindName and the name lookups, which all take NameLookup's form.
+ * It ends inside an open WHERE clause, so callers can
  * go on with fragments that begin with " and ". Within it the document is `a` and the delivery job
  * `b`, names that the callers' conditions rely on.
  */
@@ -10,6 +11,31 @@
 #include "core/RecordVersion.h"
 #include "warehouse/DocumentWorkList.h"
 #include "warehouse/StockDocument.h"
+
+namespace {
+
+// The name `table` holds for `key`. A scalar subselect, not a join: a key without a row gives NULL
+// instead of dropping the document, and with `limit 1` a repeated key neither multiplies rows nor
+// fails the statement. Its own alias is `s`, so `key` must not belong to an outer row named `s`.
+QString NameLookup(const QString& table, const QString& nameColumn, const QString& keyColumn, const QString& key)
+{
+    return QStringLiteral("(select s.%1 from %2 s where s.%3 = %4 limit 1)").arg(nameColumn, table, keyColumn, key);
+}
+
+// The name of the store of the document row under the alias `row`.
+QString StoreNameLookup(const QString& row)
+{
+    return NameLookup(QStringLiteral("YansecimaKf"), QStringLiteral("TypeName"), QStringLiteral("StoreID"),
+                      row + QStringLiteral(".StoreID"));
+}
+
+// The name of the person whose code is in `column`.
+QString PersonNameLookup(const QString& column)
+{
+    return NameLookup(QStringLiteral("DepartPeson"), QStringLiteral("C_name"), QStringLiteral("C_code"), column);
+}
+
+} // namespace
 
 QString WorkListKindName(const QString& column)
 {
@@ -27,36 +53,40 @@
     return QStringLiteral(
                "case when %1.InOutType = %3 then coalesce((select s.TypeName from StoreGoodsInOut o "
                "join YansecimaKf s on s.StoreID = o.StoreID where o.InOutNo = %1.InOutNo and o.InOutType = %3 "
-               "and o.InOutFlags & 1 = 1 limit 1), '') || ' 到 ' || "
-               "coalesce((select s.TypeName from YansecimaKf s where s.StoreID = %1.StoreID), '') "
+               "and o.InOutFlags & 1 = 1 limit 1), '') || ' 到 ' || coalesce(%4, '') "
                "else %2 end")
-        .arg(a, fallback, QString::number(int(sdTransfer)));
+        .arg(a, fallback, QString::number(int(sdTransfer)), StoreNameLookup(a));
 }
 
 QString DocumentWorkListSelect(const DocumentWorkListSpec& spec, int goodsNameMode)
 {
     const QString address = spec.storeRouteAddress ? TransferRouteAddress(QStringLiteral("a.UserAddress"))
                                                    : QStringLiteral("a.UserAddress");
-    // The names come from scalar subselects, not joins: a missing store, partner or department
-    // gives NULL instead of dropping the document, and none of them can multiply rows.
+    const QString clientName = NameLookup(QStringLiteral("ClientInfo"), QStringLiteral("ClientName"),
+                                          QStringLiteral("ClientID"), QStringLiteral("a.ClientID"));
+    const QString departName = NameLookup(QStringLiteral("Department"), QStringLiteral("DepartName"),
+                                          QStringLiteral("DepartID"), QStringLiteral("a.DepartID"));
     QString sql = QStringLiteral(
         "select a.InOutRecnum, a.InOutType, a.InOutDate, a.InOutNo, a.InOutFlags, a.YewuFlag, a.UserName, "
         "a.UserTele, %1 as UserAddress, a.Note, a.SonghuoDate, a.FixOrderDate, a.msgflag, a.CheckDate, a.PrintDate, a.SongDaoDate, "
         "fn_GetDeliveryGoodsName(a.InOutRecnum, %2) as GoodsName,\n"
-        "(select x.TypeName from YansecimaKf x where x.StoreID = a.StoreID limit 1) as StoreName,\n"
-        "%3 as InOutTypeName,\n"
-        "(select x.C_name from DepartPeson x where x.C_code = a.SellMan limit 1) as SellManName,\n"
-        "(select x.ClientName from ClientInfo x where x.ClientID = a.ClientID limit 1) as ClientName,\n"
-        "(select x.DepartName from Department x where x.DepartID = a.DepartID limit 1) as DepartName")
-                      .arg(address, QString::number(goodsNameMode), WorkListKindName(QStringLiteral("a.InOutType")));
+        "%3 as StoreName,\n"
+        "%4 as InOutTypeName,\n"
+        "%5 as SellManName,\n"
+        "%6 as ClientName,\n"
+        "%7 as DepartName")
+                      .arg(address, QString::number(goodsNameMode), StoreNameLookup(QStringLiteral("a")),
+                           WorkListKindName(QStringLiteral("a.InOutType")),
+                           PersonNameLookup(QStringLiteral("a.SellMan")), clientName, departName);
     // a job's version: the settlement refuses a job saved since the list read it
     if (spec.jobs)
         sql += QStringLiteral(
             ",\nb.DelID, b.DelDate, b.DelCode, b.CarCPH, b.SongLaMan, b.GoodsNumber, b.TangNum, b.GongliNum, "
             "b.GuolvFee, b.OntherFee, b.AreFee, b.TruckageFee, b.ResultDate, b.DelFlag, b.NoSuceeNote, b.Notes,\n"
-            "(select x.C_name from DepartPeson x where x.C_code = b.SongLaMan limit 1) as SongLaManName,\n"
-            "fn_GetTruckManName(b.DelID) as TruckManName, %1\n"
-            "from StoreGoodsInOut a join CarDelivery b on a.InOutNo = b.InOutNo").arg(RowVersionColumn(QStringLiteral("b")));
+            "%1 as SongLaManName,\n"
+            "fn_GetTruckManName(b.DelID) as TruckManName, %2\n"
+            "from StoreGoodsInOut a join CarDelivery b on a.InOutNo = b.InOutNo")
+                   .arg(PersonNameLookup(QStringLiteral("b.SongLaMan")), RowVersionColumn(QStringLiteral("b")));
     else
         sql += QStringLiteral("\nfrom StoreGoodsInOut a");
     // Keeps documents whose YewuFlag has the road's bit, whatever other bits are set: for wishBit
